Win32Path should support two kinds of start that its "\\?\" form gets wrong today. A long path typed as "//?/C:/..." comes out under "\\?\UNC\?\", and so does a path such as "//?/UNC/server/share/shot." whose name ends in a dot or a space. On a network share, a path with such a name may also hold enough ".." to climb past the share, and then the share name is lost. Both results name a place other than the one typed. The returned path should keep the typed prefix and the share, and names should stay as given.

Win32Path returns a path at once when it starts with the "\\?\" prefix in backslashes. The same prefix typed with forward slashes, "//?/", does not match that test, so the path goes on through the rest of the function. That is reasonable in itself, because the system still resolves "." and ".." and converts slashes in that spelling. The trouble comes later, in Prefixed, which takes anything that starts with two backslashes for a server path and puts "\\?\UNC\" in front of it.

A long path shows this directly. For "//?/C:/" followed by some 300 characters of folders, GetFullPathNameW returns a full path that starts with "\\?\C:\". It is past the MAX_PATH limit, so it reaches Prefixed, and the result starts with "\\?\UNC\?\C:\", which names a server called "?". With a check for an existing "\\?\" prefix in Prefixed, the full path goes back as it is, already in the form the API needs.

The branch for names that end in a dot or a space has the same fault for some paths. For "//?/UNC/server/share/shot." the root is "//?/", the joined path becomes "\\?\UNC\server\share\shot.", and Prefixed turns that into "\\?\UNC\?\UNC\server\share\shot.". The drive spelling "//?/C:/photos/shot." already works there, because "C:/photos/shot." is absolute and operator/ lets it replace the base. It gives "\\?\C:\photos\shot." today and must keep doing so.

That branch has a second root problem, which comes from lexically_normal. For std::filesystem the root name of a share path is only "\\server", and the share is an ordinary folder that ".." may remove. The system treats "\\server\share" as the root and does not go above it. So "\\server\share\in\..\..\shot." gives "\\?\UNC\server\shot." now, where "shot." has taken the place of the share. It should give "\\?\UNC\server\share\shot.". A relative path can meet the same problem when the current folder is on a share, since the base then comes from FullPathName.

I cannot simply let GetFullPathNameW normalise these paths, because it drops the very dot or space that this branch exists to keep. Instead I put the normalising into a helper, NormalisedFull, which first sets the share aside. The rest is rebuilt under a root of its own, "\", so lexically_normal drops a ".." that would leave it. I walk the path by its elements rather than searching for separators, because the iterator already copes with doubled ones. A leftover that started with two backslashes would otherwise be read as a new server name.

For the typed prefix the root name is "\\?", and the share then lies three elements further on: "UNC", the server and the share. The helper keeps those three together, so both spellings of a share stop at the same place. After any other "\\?" start it keeps one element, which fits a volume name. When nothing follows the kept part, it falls back to plain lexically_normal, so "\\server.\share" gains no trailing separator. Drive paths take the same fallback and come out as before.

I considered turning every "//?/" path into the backslash form at the top of Win32Path, which would look simpler. It would also alter short paths that are returned as given today, and "." or ".." would have to be resolved there as well, since the "\\?\" form takes them literally. Leaving the flow alone limits the change to results that are wrong now. The result goes straight into calls such as CreateFileW and CreateDirectoryW, so a wrong root there means a failed call or a different place.

Tests can compare strings without a real server, because the normalising of an absolute path in the dot branch is done on text alone. They should pin "\\server\share\in\..\..\shot." and "//?/UNC/server/share/shot." to the results above, along with "//?/C:/photos/shot." as a case that must not move. A long "//?/C:/" path should come out with a single "\\?\" prefix and no "UNC". A short "//?/C:/a.crw" should still come back exactly as typed.

@@ -30,6 +30,30 @@
   return false;
 }
 
+// Takes "." and ".." out of a full path but keeps its names as given. As for the system, ".." stops
+// at the share: std::filesystem sees only "\\server" as the root and would drop the share too.
+std::wstring NormalisedFull(std::filesystem::path full) {
+  full.make_preferred();
+  std::wstring root = full.root_name().native();
+  if (root.starts_with(LR"(\\)")) {
+    const std::filesystem::path names = full.relative_path();
+    auto name = names.begin();
+    // After a typed "//?/" the share is the third name: "UNC", the server, the share.
+    const bool prefixedShare =
+        root == LR"(\\?)" && name != names.end() && name->native() == L"UNC";
+    for (int left = prefixedShare ? 3 : 1; left > 0 && name != names.end(); --left, ++name) {
+      root += L'\\' + name->native();
+    }
+    if (name != names.end()) {
+      // With a root of its own, the rest loses each ".." that would leave the share.
+      std::filesystem::path below(LR"(\)");
+      for (; name != names.end(); ++name) below /= *name;
+      return root + below.lexically_normal().native();
+    }
+  }
+  return full.lexically_normal().native();
+}
+
 std::wstring FullPathName(const std::wstring& path) {
   const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (need == 0) return {};
@@ -41,6 +65,8 @@
 }
 
 std::wstring Prefixed(const std::wstring& full) {
+  // A path typed with "//?/" has the prefix already once it is made full.
+  if (full.starts_with(LR"(\\?\)")) return full;
   if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
   return LR"(\\?\)" + full;
 }
@@ -49,18 +75,18 @@
 
 std::wstring Win32Path(const std::filesystem::path& path) {
   const std::wstring& native = path.native();
+  // Typed as "//?/", the prefix does not switch the system's path rules off, so that form goes on.
   if (native.empty() || native.starts_with(LR"(\\?\)")) return native;
   if (HasNameEndingInDotOrSpace(native) && !native.starts_with(LR"(\\.\)")) {
     // The folder it is relative to comes from the system; the names are kept as given.
     const std::wstring root = path.root_name().native() + path.root_directory().native();
     const std::wstring base = path.is_absolute() ? root : FullPathName(root.empty() ? L"." : root);
     if (base.empty()) return native;
-    std::filesystem::path full =
-        (std::filesystem::path(base) / path.relative_path()).lexically_normal();
-    return Prefixed(full.make_preferred().native());
+    return Prefixed(NormalisedFull(std::filesystem::path(base) / path.relative_path()));
   }
   const std::wstring full = FullPathName(native);
   // Folders are limited to MAX_PATH - 12 characters, files to MAX_PATH - 1, unless prefixed.
+  // That holds for "//?/" as typed too; its full form has the backslashes that lift the limit.
   if (full.empty() || full.size() < MAX_PATH - 12 || full.starts_with(LR"(\\.\)")) return native;
   return Prefixed(full);
 }
